A float64 numpy array that is contiguous in neither C nor Fortran order, such as `a[::2]` or a block of columns, is copied cell by cell on the calling thread, however large it is. Contiguous arrays already share that work with the thread pool. Make intake of these strided arrays use the pool too, and read memory in an order that suits the layout, so that slicing a big table does not make its intake needlessly slow. Numeric DataFrames whose float64 conversion yields an aligned array of this kind should benefit as well. Resulting values, shapes and errors must stay the same.

`read_float64_array` has three ways to copy a matrix. A C-contiguous array goes through `copy_on_pool`, a Fortran-contiguous one through `transpose_on_pool`, and anything else falls into a double loop that calls `std::memcpy` for one double at a time. Only the first two receive `pool`. The third runs on the calling thread alone, whatever the size of the table.

That third case is not exotic. Taking every second row, dropping a column or reversing the rows of a large array all produce a view with strides, and such a view usually has neither contiguity flag. A user who slices a table before masking it therefore loses the parallel copy, although the number of cells may be almost the same as before.

The loop has a second weakness, which is its order. It always walks along a row, so consecutive reads are `col_stride` bytes apart. For a slice of a C-ordered array that is fine. For a slice of a Fortran-ordered array, neighbouring cells of a row lie a whole column apart in memory, so nearly every read lands on a different cache line, while the cells that share a line wait for later rows.

Take a Fortran-ordered float64 array of 1,000,000 by 10, sliced as `a[::2]`. The view has 500,000 rows, a `row_stride` of 16 and a `col_stride` of 8,000,000. Today that means 5,000,000 separate eight-byte copies on one thread, each 8,000,000 bytes away from the previous one within a row. The output is 40,000,000 bytes, well above the couple of MiB below which the pool copies do not split their work.

The runtime already offers what I need for the threading. `split_rows_on_pool` takes a row count, a size in bytes and a function over a row range, and it returns after the other ranges have finished. I prefer it to queueing jobs on the pool myself, because the strided copy then follows the same rules about part size and worker count as the contiguous ones. Its function must not throw, and the copying helpers are `noexcept` and touch only raw memory, so no worker handles a Python object.

One alternative is to ask numpy for a contiguous copy first and then use the existing branches. That would hold the table one extra time during the call, whereas intake is meant to fill the final array directly. It would also leave the first copy on one thread, so the slow part would only move elsewhere.

For the order of reading I compare the magnitudes of the two strides. When a step down a column is shorter than a step along a row, the copy works in tiles of `kTileRows` rows, 32 of them, and within a tile finishes one column before moving to the next. Otherwise it goes row by row. In the example, 16 is less than 8,000,000, so tiles are chosen, and each tile reads its 32 cells of a column from a stretch of about 512 bytes. I take tiles instead of whole columns so that the writes also stay near each other in the row-major output.

The row-by-row variant gets one shortcut. If `col_stride` equals `sizeof(double)`, the cells of a row are adjacent and the whole row can be copied at once. For a C-ordered 4 by 3 array holding 0 to 11, `a[::2]` has a `row_stride` of 48 and a `col_stride` of 8. The present loop makes six eight-byte copies and produces 0, 1, 2, 6, 7, 8. The new code makes two copies of 24 bytes and produces the same six values in the same order.

Strides can be negative or zero, so the address arithmetic has to stay signed. `a[::-1]` starts at its first logical row and steps backwards, which is why the row and column indices are converted to `npy_intp` before they are multiplied, as the current loop does. The comparison uses `std::abs` for the same reason. A broadcast row has a `row_stride` of 0 and therefore goes through the tiles; that is not the quickest path for it, but the values are right. Empty arrays never get this far, because the copy is skipped when `cells` is empty.

Misaligned arrays are the reason the present loop uses `memcpy` instead of loading doubles, and that must survive. Both variants keep copying through `memcpy`, so no misaligned double is ever dereferenced. The destination is always the freshly allocated matrix, and different row ranges write to disjoint parts of it, so the workers need no synchronisation among themselves.

DataFrames need separate care. `frame_to_float64` calls `to_numpy` with `copy` set to false and passes the result to `read_via_buffer`. pandas can then return a view, and a sliced frame probably gives a strided one. The buffer copy is documented to share work with the pool only for buffers held row after row or column after column, so a strided frame would stay on one thread even after the array path improves. I therefore want the copying part of `read_float64_array` as a function that returns a `CellArray`, usable from both places.

The frame path may take that function only where the buffer read would have succeeded with the same cells. So I require numpy's C API to be ready, the converted object to be a native float64 matrix, its dimensions to equal `rows` and `cols`, and its data to be aligned. The alignment condition matters because `F64Buffer` accepts only aligned doubles, and a misaligned result should keep meeting whatever error it meets today. Anything that misses one of these conditions still goes to `read_via_buffer`, including an array whose shape disagrees with the frame. The dimension test already exists inside `check_array_shape`, so I share it as a small predicate and leave the panic text alone.

Tests should compare intake against `np.ascontiguousarray` for views of C-ordered and Fortran-ordered arrays: stepped rows, a subset of columns, reversed rows, reversed columns, a broadcast row and a misaligned strided array. Row counts of 31, 32, 33 and 65 exercise the tile edges, where the last tile is cut off by `std::min`. At least one case of each memory order has to be large enough to be split, so that ranges starting at a row other than 0 are covered too. A sliced numeric DataFrame should be compared with its own `to_numpy` output.

One point still has to be checked in the runtime: what `split_rows_on_pool` does when the system refuses a thread. The contiguous copies presumably face the same situation, so I expect strided arrays to behave as those do, and `guard` already turns a `ThreadStartRefused` into a `RuntimeError`. Apart from that, a caller should notice only the shorter time on large strided tables.

@@ -9,6 +9,8 @@
 #include "utils/python/numpy_api.h"
 #include "utils/python/object_access.h"
 
+#include <algorithm>  // std::min
+#include <cstdlib>  // std::abs
 #include <cstring>  // std::memcpy
 #include <optional>  // std::optional
 #include <span>  // std::span
@@ -54,8 +56,73 @@
 // propagates.
 PyRef type_qualname(PyObject* data) { return check(PyType_GetQualName(Py_TYPE(data))); }
 
+// The cells of a 2-D native float64 array by its strides: cell (r, c) starts
+// at base + r * row_stride + c * col_stride. A stride counts bytes and may be
+// negative or 0; the cells may be misaligned.
+struct StridedCells {
+  const char* base;
+  npy_intp row_stride;
+  npy_intp col_stride;
+  std::size_t cols;
+
+  const char* at(std::size_t r, std::size_t c) const noexcept {
+    return base + static_cast<npy_intp>(r) * row_stride + static_cast<npy_intp>(c) * col_stride;
+  }
+};
+
+// How many rows copy_by_tiles takes at a time: four 64-byte cache lines of a
+// column whose cells are adjacent.
+constexpr std::size_t kTileRows = 32;
+
+// Copies rows [begin, end) to their places in the row-major matrix `out`, one
+// row after the other: for cells that lie closest along a row.
+void copy_by_rows(double* out, const StridedCells& from, std::size_t begin,
+                  std::size_t end) noexcept {
+  const bool adjacent = from.col_stride == static_cast<npy_intp>(sizeof(double));
+  for (std::size_t r = begin; r < end; ++r) {
+    double* to = out + r * from.cols;
+    if (adjacent) {
+      std::memcpy(to, from.at(r, 0), from.cols * sizeof(double));
+      continue;
+    }
+    // memcpy per cell: the cells of a misaligned array cannot be loaded as doubles.
+    for (std::size_t c = 0; c < from.cols; ++c) {
+      std::memcpy(to + c, from.at(r, c), sizeof(double));
+    }
+  }
+}
+
+// The same for cells that lie closest down a column: a few rows at a time,
+// column after column, so that a cache line read is used before it is evicted.
+void copy_by_tiles(double* out, const StridedCells& from, std::size_t begin,
+                   std::size_t end) noexcept {
+  for (std::size_t top = begin; top < end; top += kTileRows) {
+    const std::size_t bottom = std::min(top + kTileRows, end);
+    for (std::size_t c = 0; c < from.cols; ++c) {
+      for (std::size_t r = top; r < bottom; ++r) {
+        std::memcpy(out + r * from.cols + c, from.at(r, c), sizeof(double));
+      }
+    }
+  }
+}
+
+// Copies all `rows` rows into the row-major matrix `out`, in the order that
+// suits the strides. The workers see raw memory only, no Python object.
+void copy_strided_on_pool(ThreadPool& pool, double* out, const StridedCells& from,
+                          std::size_t rows) {
+  const bool by_tiles = std::abs(from.row_stride) < std::abs(from.col_stride);
+  split_rows_on_pool(pool, rows, rows * from.cols * sizeof(double),
+                     [&](std::size_t begin, std::size_t end) {
+                       if (by_tiles) {
+                         copy_by_tiles(out, from, begin, end);
+                       } else {
+                         copy_by_rows(out, from, begin, end);
+                       }
+                     });
+}
+
 // Copies the cells of a 2-D native float64 array in logical row-major order.
-IntakeResult read_float64_array(PyArrayObject* array, ThreadPool& pool) {
+CellArray copy_float64_array(PyArrayObject* array, ThreadPool& pool) {
   const auto rows = static_cast<std::size_t>(PyArray_DIM(array, 0));
   const auto cols = static_cast<std::size_t>(PyArray_DIM(array, 1));
   CellArray values = CellArray::allocate(rows, cols);
@@ -68,19 +135,24 @@
       // Column after column: the transpose of a cols x rows matrix.
       transpose_on_pool(pool, cells.data(), base, cols, rows);
     } else {
-      // memcpy per cell: the cells of a misaligned array cannot be loaded as doubles.
-      const npy_intp row_stride = PyArray_STRIDE(array, 0);
-      const npy_intp col_stride = PyArray_STRIDE(array, 1);
-      double* out = cells.data();
-      for (std::size_t r = 0; r < rows; ++r) {
-        const char* row = base + static_cast<npy_intp>(r) * row_stride;
-        for (std::size_t c = 0; c < cols; ++c) {
-          std::memcpy(out++, row + static_cast<npy_intp>(c) * col_stride, sizeof(double));
-        }
-      }
-    }
-  }
+      const StridedCells from{base, PyArray_STRIDE(array, 0), PyArray_STRIDE(array, 1), cols};
+      copy_strided_on_pool(pool, cells.data(), from, rows);
+    }
+  }
+  return values;
+}
+
+IntakeResult read_float64_array(PyArrayObject* array, ThreadPool& pool) {
+  CellArray values = copy_float64_array(array, pool);
+  const std::size_t rows = values.rows();
+  const std::size_t cols = values.cols();
   return IntakeResult{std::move(values), rows, cols, OUT{OUT::Array{}}, std::nullopt};
+}
+
+// True when the array's own dimensions, whatever its `shape` says, are rows x cols.
+bool has_shape(PyArrayObject* array, std::size_t rows, std::size_t cols) {
+  return PyArray_NDIM(array) == 2 && static_cast<std::size_t>(PyArray_DIM(array, 0)) == rows &&
+         static_cast<std::size_t>(PyArray_DIM(array, 1)) == cols;
 }
 
 bool is_native_float64_matrix(PyObject* data) {
@@ -94,8 +166,7 @@
 // describing the array they index.
 void check_array_shape(PyObject* data, std::size_t rows, std::size_t cols) {
   auto* array = reinterpret_cast<PyArrayObject*>(data);
-  if (PyArray_NDIM(array) != 2 || static_cast<std::size_t>(PyArray_DIM(array, 0)) != rows ||
-      static_cast<std::size_t>(PyArray_DIM(array, 1)) != cols) {
+  if (!has_shape(array, rows, cols)) {
     panic("array shape " + shape_text(rows, cols) +
           " does not match the dimensions of its data");
   }
@@ -143,6 +214,14 @@
   check_status(PyDict_SetItemString(kwargs.get(), "dtype", dtype.get()));
   check_status(PyDict_SetItemString(kwargs.get(), "copy", Py_False));
   PyRef converted = check(PyObject_Call(to_numpy.get(), args.get(), kwargs.get()));
+  // A sliced frame may convert to a strided view, which the buffer read does
+  // not share with the pool. What the buffer read might refuse is left to it.
+  if (numpy_api_ready() && is_native_float64_matrix(converted.get())) {
+    auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
+    if (PyArray_ISALIGNED(array) && has_shape(array, rows, cols)) {
+      return copy_float64_array(array, pool);
+    }
+  }
   return read_via_buffer(converted.get(), rows, cols, pool);
 }
 
